The registry store accepts comment lines in its INI file, those starting with ";" or "#", but the next save writes the file without them. Anyone who annotates the settings by hand loses the notes as soon as the program stores a value. Saving should keep these comments. Those ahead of the first section stay at the top, one above a later section or a value stays above it and goes when that entry is deleted, and those after the last entry stay at the end. Failing to read the old comments must not make a save fail.

The constructor recognises four kinds of line: a section, a value, a comment starting with ";" or "#", and a blank. It puts sections and values into `Keys`, and it tolerates a comment only in the sense that it does not throw for it. `Save` then writes the file purely from `Keys`, so a comment has no way back into the output. The reader tells the user that comments are welcome, and the writer silently discards them.

A small example shows the loss. Take a file with the lines "; Set up by hand", "[Software]", "# used on reports" and "Units=mm". After loading and saving, the present code writes just "[Software]" and "Units=mm". With the new code the same load and save gives back all four lines in the same order, because the first comment belongs to the top of the file and the second belongs to `Units`.

The natural place to remember comments would be a member of `Registry_Store` filled by the constructor, but that means changing the class declaration, and this change should stay inside the implementation. `Save` already replaces a file that is still on disk at that moment, so it can collect the comments from there just before writing. This has a useful side effect: a comment that someone adds while the program is running also survives. The cost is one more read of a small settings file per save, which I find acceptable.

The position of a comment matters, since `Keys` is a sorted map and sections may come out in a different order from the one in the file. Gathering all comments at the top would be shorter, but a note about one value would then lose its meaning. I therefore attach each run of comments to the section or value line that follows it. `Read_Comments` collects the run in `Tail` and hands it over when that next line arrives, so whatever is left in `Tail` at the end is exactly the closing comment of the file.

Comments met before any named section are treated differently and go straight to `Heading`. They usually describe the whole file, so they should not move down when a new key sorts ahead of the old first one, nor disappear when that first key is deleted. There is also a technical reason. The constructor treats a line with "=" as a value once it is inside a named section, so "; a = b" is a comment at the top of the file but a value further down. Keeping such lines in `Heading` means that they are read as comments again next time.

For the same reason, "; a = b" inside a named section is not a comment to this store at all. It is already loaded as a value named "; a " and written back as one, and that does not change. To be sure that both readers agree on this, I move the tests for a section and a comment, and the handling of "@", into small helpers that the constructor and `Read_Comments` share. The order of the tests is the same in both places, and the constructor still refuses the same lines with the same message.

A second example covers reordering: "[B]", "; about A", "[A]", "x=1", "; end". Today a save gives "[A]", "x=1", "[B]". The new code gives "; about A", "[A]", "x=1", "[B]", "; end". When that result is loaded and saved again, "; about A" counts as part of the heading, yet it lands on the same line, so the second save produces the same text. I want that stability, because a file that shifts on every save would be worse than one without comments.

Deletion follows from the attachment. If a value or a later section is no longer in `Keys`, nothing looks up its comment and the comment goes with it. That seems right, since a note about a setting that is gone only misleads. Blank lines are still not written, as they carry no text and the store's output has never had them.

`Read_Comments` catches `Run_Time_Error`, which covers the ordinary case of a first save with no file yet as well as an old file that cannot be opened or has an overlong line. `Save` does not read the old file today, so such a file does not stop it, and losing the ability to store settings over a comment would be a poor trade. Comments gathered before the failure are still written. The read happens after the check that refuses a device or a pipe, and it finishes before the temporary file is created, so the replacement itself works as before.

A test should write a file by hand with a comment at the top, one above a value, one above a later section and one at the end, then load it, save it and compare the whole text. It should save a second time and expect identical bytes. Further cases should delete a commented value and expect its comment to vanish, add a key that sorts first and expect the heading to stay on top, and save to a path with no file yet.

@@ -1,6 +1,6 @@
 // Registry store as an INI file: one section per key, "name=value" lines, "@" the default value.
 // Names and values are kept on one line each; line breaks in them are refused. Only a regular file
-// is read or replaced.
+// is read or replaced. Comment lines (";" or "#") written into the file by hand survive a save.
 #include "state/registry_store.h"
 
 #include "state/error_reporter.h"
@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
@@ -21,6 +23,51 @@
 
 bool Has_Line_Break(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+bool Is_Section(const std::string& line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Only for a line that is no section and no value: a value's name may begin with ";" or "#".
+bool Is_Comment(const std::string& line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+std::string Value_Name(const std::string& line, std::size_t eq) {
+    const std::string name = line.substr(0, eq);
+    return name == "@" ? "" : name;
+}
+
+// The comment lines of a store's file, each with its line end, by the line they stand above.
+struct Comments {
+    std::string Heading; // before any named section: stays at the top
+    std::map<std::string, std::string> Above_Key;
+    std::map<std::pair<std::string, std::string>, std::string> Above_Value; // by key and name
+    std::string Tail; // after the last section or value
+};
+
+// A file that is missing or cannot be read to its end gives the comments met so far: comments
+// never keep the store from being saved.
+Comments Read_Comments(const std::string& path) {
+    Comments kept;
+    try {
+        Seq_Reader in = Seq_Reader::Open(path);
+        std::string line, section;
+        while (!in.Eof()) {
+            in.Line_Input(line);
+            if (Is_Section(line)) {
+                section = line.substr(1, line.size() - 2);
+                kept.Above_Key[section] += std::exchange(kept.Tail, {});
+            } else if (const auto eq = line.find('='); eq != std::string::npos && !section.empty()) {
+                kept.Above_Value[{section, Value_Name(line, eq)}] += std::exchange(kept.Tail, {});
+            } else if (Is_Comment(line)) {
+                (section.empty() ? kept.Heading : kept.Tail) += line + '\n';
+            }
+        }
+    } catch (const Run_Time_Error&) {
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,14 +97,12 @@
     std::string line, section;
     for (int line_no = 1; !in->Eof(); ++line_no) {
         in->Line_Input(line);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (Is_Section(line)) {
             section = line.substr(1, line.size() - 2);
             Keys[section];
         } else if (const auto eq = line.find('='); eq != std::string::npos && !section.empty()) {
-            const std::string name = line.substr(0, eq);
-            Keys[section][name == "@" ? "" : name] = line.substr(eq + 1);
-        } else if (line.find_first_not_of(" \t") != std::string::npos && line.front() != ';' &&
-                   line.front() != '#') {
+            Keys[section][Value_Name(line, eq)] = line.substr(eq + 1);
+        } else if (line.find_first_not_of(" \t") != std::string::npos && !Is_Comment(line)) {
             throw Run_Time_Error(Err_Type_Mismatch, "The settings file " + Path +
                                                         " is damaged at line " +
                                                         std::to_string(line_no));
@@ -117,15 +162,19 @@
     struct stat info {};
     if (stat(Path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         throw Run_Time_Error(Err_Path_File_Access);
+    Comments kept = Read_Comments(Path);
     const std::string temp = Path + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw Run_Time_Error(75);
+        out << kept.Heading;
         for (const auto& [key, values] : Keys) {
-            out << '[' << key << "]\n";
+            out << kept.Above_Key[key] << '[' << key << "]\n";
             for (const auto& [name, value] : values)
-                out << (name.empty() ? "@" : name) << '=' << value << '\n';
+                out << kept.Above_Value[{key, name}] << (name.empty() ? "@" : name) << '=' << value
+                    << '\n';
         }
+        out << kept.Tail;
         out.flush();
         if (!out) {
             out.close();
